The layer's interface ids (`IID_IUnknown`, `IID_IDispatch`, `IID_IClassFactory`, `IID_IControl`) are parsed from text at start-up. A static initialiser in another source file may therefore read an id before it has its value, and a typo in one of these literals goes unnoticed by the compiler and ends in an unchecked dereference. The ids should have their values before any static initialiser runs, and a malformed id literal here should stop the build. `parseGuid` must keep accepting and refusing the same text, and the ids must keep their names and values.

The four interface ids are namespace-scope constants whose initialisers call `parseGuid` and dereference the returned optional. `parseGuid` is an ordinary function, so this is dynamic initialisation: the work happens while the program starts, in an order that C++ does not fix between source files. The comment above the ids admits this and tells static initialisers elsewhere not to read them. That is a rule people have to remember, and nothing enforces it.

Breaking the rule fails quietly. Before dynamic initialisation a namespace-scope object is zero-initialised, so an early reader of `IID_IUnknown` sees a GUID with every field zero. It would see the same for `IID_IDispatch`, and the two would compare equal. An interface table built in a static initialiser could then hold several identical keys, with no crash to point at the cause.

The same comment admits a second weakness: the optional is dereferenced unchecked. If someone adds an id and types a `G` where a hex digit belongs, `hexDigit` returns -1, the parse ends with no value, and `*` on the empty optional is undefined behaviour at start-up. The literal is fully known when the file is compiled, so the compiler is the right place to refuse it.

Both problems go away if the parse happens during compilation. Little stands in the way. `std::string_view`, `std::optional` and `std::array` can all be used in constant evaluation in C++20, and `GUID` already relies on C++20 for its defaulted `operator==`. The obstacle is `std::tolower` in `hexDigit`, which is not `constexpr`. I replace it with a separate range check for `A` to `F`. This also removes the need for the `unsigned char` cast and its comment, and for `<cctype>`.

The digit values stay as they are. For `'C'` the present code lowers the character to `'c'` and returns `'c' - 'a' + 10`, which is 12; the new branch returns `'C' - 'A' + 10`, also 12. For `'G'` both versions return -1. Because this is the only parsing rule I rewrite, I put a `static_assert` beside it stating that `f` and `F` give the same value, 15, and that `G` is refused. A slip in the new branch then fails the build of this very file.

I cannot simply mark `parseGuid` as `constexpr`. The header declares it without that specifier, the two declarations would disagree, and the header is not part of this change. Callers in other files also need an ordinary external function to link against. So the parsing body moves into the unnamed namespace as a `constexpr` function, `parseGuidText`, and `parseGuid` becomes a one-line call to it. There is still one parser, which matters because a separate one for literals could drift away from the one that reads text at run time.

For the ids I add `guidLiteral`, a `consteval` function that returns `parseGuidText(text).value()`. I choose `value()` over `*` because its failure is well defined: it throws for an empty optional, a throw cannot be part of a constant expression, and so the compiler rejects the literal. I choose `consteval` over `constexpr` because a `constexpr` helper could silently fall back to a run-time call when it initialises a plain `const` object. With `consteval` every call must be a constant, so an id added later in the same style gets the check without its author knowing about the rule.

The id definitions remain `const GUID`, which matches their `extern const` declarations and keeps their external linkage. Only the initialiser differs. With the new lines, `IID_IUnknown` is constant-initialised: its last eight bytes are `C0 00 00 00 00 00 00 46` from the outset, whichever source file's initialisers run first. With a `G` typed into that literal, the file no longer compiles, whereas today it compiles and misbehaves at start-up.

The control module defines its own library and class ids by dereferencing `parseGuid` in static initialisers. Those calls keep compiling and give the same results, since the parser behind them is the same, but they are still evaluated at start-up. The new guarantee covers the ids defined here. Extending it to other modules would mean exposing the compile-time helper in the header, which is a separate decision. The comment at the top describes start-up parsing and the one above the ids describes its hazards, so both have to say what now holds.

A test should pin down that `parseGuid` still accepts upper-case, lower-case and mixed digits with equal results, and still refuses a letter such as `g`. It can also check that formatting each interface id gives back its literal. A useful addition is a namespace-scope constant in the test file that copies `IID_IUnknown` and is later compared with it. That comparison could fail today, depending on initialisation order, and it always holds once the id is a constant. The malformed case needs no run-time test, because it cannot be built.

@@ -1,31 +1,33 @@
 /*
  * Converts GUIDs to and from text and defines the layer's interface ids by parsing their text form
- * at start-up. The parser walks left to right: readHex and expect share one position, advance it
- * past what they accept, and the first mismatch ends the parse with no value.
+ * during compilation, so that they hold their values before any static initialiser runs. The parser
+ * walks left to right: readHex and expect share one position, advance it past what they accept, and
+ * the first mismatch ends the parse with no value.
  */
 #include "platform/com/com_types.h"
-
-#include <cctype>
 
 #include "platform/port/numbers.h"
 
 namespace com {
 namespace {
 
-int hexDigit(char c)
+// Compares ranges itself because std::tolower cannot run during compilation.
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
-    // char cast.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
+static_assert(hexDigit('f') == 15 && hexDigit('F') == 15 && hexDigit('G') == -1,
+    "hex digits are read in either letter case, other letters are refused");
+
 // Reads `digits` hex digits at `pos`; false on any other character.
-bool readHex(std::string_view text, size_t& pos, int digits, uint64_t& value)
+constexpr bool readHex(std::string_view text, size_t& pos, int digits, uint64_t& value)
 {
     if (pos + digits > text.size())
         return false;
@@ -41,7 +43,7 @@
     return true;
 }
 
-bool expect(std::string_view text, size_t& pos, char c)
+constexpr bool expect(std::string_view text, size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
         return false;
@@ -49,9 +51,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<GUID> parseGuid(std::string_view text)
+// The parser behind both parseGuid and guidLiteral. The header declares parseGuid as an ordinary
+// function, so the part that can run during compilation lives here.
+constexpr std::optional<GUID> parseGuidText(std::string_view text)
 {
     bool braced = !text.empty() && text.front() == '{';
     if (braced) {
@@ -87,19 +89,32 @@
     return guid;
 }
 
+// The id a literal spells, always computed by the compiler. For malformed text value() throws,
+// which no constant expression may do, so the build stops at that literal.
+consteval GUID guidLiteral(std::string_view text)
+{
+    return parseGuidText(text).value();
+}
+
+} // namespace
+
+std::optional<GUID> parseGuid(std::string_view text)
+{
+    return parseGuidText(text);
+}
+
 std::string formatGuid(const GUID& g)
 {
     return port::cformat("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3, g.data4[0],
         g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
 }
 
-// The optional is dereferenced unchecked, so each literal here must be well formed. Initialisation
-// order between source files is not fixed, so static initialisers elsewhere must not read these
-// ids.
-const GUID IID_IUnknown = *parseGuid("{00000000-0000-0000-C000-000000000046}");
-const GUID IID_IDispatch = *parseGuid("{00020400-0000-0000-C000-000000000046}");
-const GUID IID_IClassFactory = *parseGuid("{00000001-0000-0000-C000-000000000046}");
+// guidLiteral makes these constants of the program image. Initialisation order between source files
+// is not fixed, but static initialisers elsewhere may read these ids all the same.
+const GUID IID_IUnknown = guidLiteral("{00000000-0000-0000-C000-000000000046}");
+const GUID IID_IDispatch = guidLiteral("{00020400-0000-0000-C000-000000000046}");
+const GUID IID_IClassFactory = guidLiteral("{00000001-0000-0000-C000-000000000046}");
 // The interface of a control: its in-place object, connection points and view object in one.
-const GUID IID_IControl = *parseGuid("{6C1E3F52-9A0B-4E27-8D43-2F7B5C9E1A60}");
+const GUID IID_IControl = guidLiteral("{6C1E3F52-9A0B-4E27-8D43-2F7B5C9E1A60}");
 
 } // namespace com
